A system handle whose row is missing from the network database still behaves like a healthy system. It opens, reports mode 0 and an empty import folder, accepts a mode change that is stored nowhere yet announced as a change, and hands out its lists and template library. A client cannot tell this from a real, empty system. Opening such a system, starting a transaction on it, reading or setting its mode, reading its import folder and asking for its contents should fail with ItemNotFound. Its name and last error should stay readable as today.

A SimSystem is a handle made of a session and an id, and makeSystem makes no query. An id without a row therefore still gives an object. That is reasonable in itself, because a handle is cheap and the database is asked later. The trouble is that the later calls do not treat a missing row as a failure either.

The present lines show this in three ways. Open checks only for an injected fault and then puts the id into openSystems. mode() returns 0 when query.next() finds nothing, and importFolder() returns an empty QString. The accessors for subsystems, subnets, connections, templates and component applications ask only whether the system is open, which the set answers without the database.

The worst case is setMode. An UPDATE whose WHERE matches no row is not an error in SQLite, so the transaction commits and systemChanged is called. Take id 7 with no row, after a successful Open. Today mode() gives 0, setMode(1) returns normally and announces a change, and the next mode() gives 0 again. The client has been told that something happened when nothing was stored.

With the new behaviour, Open on id 7 raises SimError::ItemNotFound with the text "There is no system 7 in the network." and the id never enters openSystems. If the row disappears after a successful Open, mode() and setMode(1) raise the same error, and no change is announced. For an id whose row holds mode 1, mode() still returns 1 and setMode still stores and announces, so a healthy network sees no difference in results.

How can a row be missing at all? Handles are also made from a system id that a subsystem or a template carries, and the network file is shared with other programs. NetworkStore declares no call that removes a system, so I expect the case to come from a damaged file or from a change made by some other tool. It is probably rare, but that makes a silent wrong answer harder to diagnose, not easier.

ItemNotFound is the right number, since loadRow already raises it when the row of another object kind is gone. NotOpen would be misleading: it invites the client to call Open and try again, which cannot help. Raising through the session also keeps the failure as the last error, as the existing refusal for a closed system does.

I could make makeSystem check the row and refuse to build the object. I reject that because a handle can outlive its row, so a check at construction proves nothing about later calls. It would also make Parent() on a subsystem or template throw where it returns an object today. Checking at the point of use fits handles that ask the database afresh on every call.

For the reading itself I want one place that knows the row. A small SystemRow with name, mode and import folder, filled by readRow(), replaces three separate SELECT statements. It returns an empty optional when there is no row, and requireRow() turns that into the error. mode() and importFolder() then become a field of requireRow(). Reading two short extra columns by primary key costs next to nothing.

name() deliberately stays tolerant. It is documented to work on a closed system and to give an empty name for a missing row, and code that reports a failure may well ask for it. It uses readRow() and falls back to an empty QString, which is the result it gives now.

The order of the checks matters, because it decides which error a client sees. A closed system must still report NotOpen first, and an armed SystemSetting fault must still win over the row check in mode, setMode and importFolder. In Open the SystemOpen fault is checked first and the row second, both before the insert. Either failure then leaves a closed system closed.

In setMode the row check belongs inside the Transaction, after it begins. The class is documented as BEGIN IMMEDIATE, so the write lock is held and no other program can remove the row between the check and the UPDATE. If the check raises, the transaction is destroyed without commit, and systemChanged is skipped. How that unwinds inside a transaction the client has already started is decided by Transaction itself, and it is the same path that a failing UPDATE takes today.

For the accessors I add requirePresent(), which combines requireOpen() and requireRow(). It matters most for templateLibrary() and componentApps(), since both lead to collections that can add entries under the system's id, and such entries would have no owner. StartTransaction uses it too, before the session begins anything. The price is one lookup by id per call. The check covers the moment of the call only, so a collection obtained earlier is not checked again here.

errorObject() and recoveryStatus() must keep asking only for an open system. If the error object also demanded the row, a client whose system vanished could not read why its last call failed, and the attempt would raise the error again. For the same reason I leave the id in openSystems when the row turns out to be missing: dropping it would turn the next errorObject() call into NotOpen and overwrite the useful error.

A test should build a handle for an id without a row and pin down that Open raises ItemNotFound and IsOpen() stays false. A second test should open a real system, delete its row through the session's database, and expect ItemNotFound from mode, setMode, importFolder, StartTransaction and each accessor for the contents. It should also check that systemChanged is not emitted, that name() is empty and that errorObject() still answers with number 4001. A last case should arm a SystemSetting fault on the missing system and see the injected number first.

@@ -12,8 +12,20 @@
 namespace SimObjects {
 namespace {
 
+// What the systems table holds about one system.
+struct SystemRow
+{
+    QString name;
+    qint16 mode = 0;
+    QString importFolder;
+};
+
 // Two objects for the same id act alike, as neither keeps more than the session and the id. Open
 // state is kept per system id, but the settings are one set per session, shared by its systems.
+//
+// The row can be missing: the file is shared with other programs, and a handle may outlive what
+// it stands for. Whatever rests on the row then fails with ItemNotFound, so that a system that is
+// gone does not pass for an empty one.
 class SimSystem final : public NetSystem, public std::enable_shared_from_this<SimSystem>
 {
 public:
@@ -23,20 +35,23 @@
     {
     }
     qint16 objectClass() const override { return ObjectClass::System; }
-    // Works on a closed system, and a missing row gives an empty name instead of an error.
+    // Works on a closed system, and a missing row gives an empty name instead of an error, so
+    // that code reporting a failure can always ask for it.
     QString name() const override
     {
-        Query query(m_session->db(), "SELECT name FROM systems WHERE id = ?1");
-        query.bind(1, m_id);
-        return query.next() ? query.text(0) : QString();
+        const std::optional<SystemRow> row = readRow();
+        return row ? row->name : QString();
     }
     Ref<PlatformObject> Parent() const override { return makeNetwork(m_session); }
 
     void Open() override
     {
-        // Checked before the insert, so an injected failure leaves the system closed. Opening
-        // twice adds nothing to the set, and a single Close undoes both.
+        // Both checks come before the insert, so an injected failure or a missing row leaves a
+        // closed system closed. The injected one goes first, as it stands for a server that did
+        // not get as far as the database. Opening twice adds nothing to the set, and a single
+        // Close undoes both.
         m_session->checkServerFault(SimFaults::Call::SystemOpen);
+        requireRow();
         m_session->openSystems.insert(m_id);
     }
     // Closes the system for every handle in the session. The settings and an open transaction stay
@@ -46,7 +61,9 @@
 
     void StartTransaction() override
     {
-        requireOpen();
+        // Checked before the session begins anything, so a refusal starts no transaction that
+        // the client would have to end.
+        requirePresent();
         m_session->startTransaction();
     }
     // Neither commit nor cancel asks for an open system, so a transaction begun before Close can
@@ -85,16 +102,18 @@
     {
         requireOpen();
         m_session->checkServerFault(SimFaults::Call::SystemSetting);
-        Query query(m_session->db(), "SELECT mode FROM systems WHERE id = ?1");
-        query.bind(1, m_id);
-        // A missing row reads as mode 0.
-        return query.next() ? qint16(query.integer(0)) : 0;
+        // No fallback for a missing row: mode 0 would pass for the stored setting of a system
+        // that is there.
+        return requireRow().mode;
     }
     void setMode(qint16 mode) override
     {
         requireOpen();
         m_session->checkServerFault(SimFaults::Call::SystemSetting);
         Transaction transaction(m_session->db());
+        // An UPDATE that matches no row succeeds and stores nothing, so the row is asked for
+        // first. Inside the transaction no other program can remove it before the UPDATE.
+        requireRow();
         Query(m_session->db(), "UPDATE systems SET mode = ?2 WHERE id = ?1")
             .bind(1, m_id)
             .bind(2, mode)
@@ -108,16 +127,15 @@
     {
         requireOpen();
         m_session->checkServerFault(SimFaults::Call::SystemSetting);
-        Query query(m_session->db(), "SELECT import_folder FROM systems WHERE id = ?1");
-        query.bind(1, m_id);
-        return query.next() ? query.text(0) : QString();
+        // An empty folder is what a system without the setting gives; a missing row raises.
+        return requireRow().importFolder;
     }
 
     // parent_id = 0 picks the top level only; nested subsystems are listed by
     // SimSubsystem::Subsystems.
     Ref<Collection<Subsystem>> Subsystems() const override
     {
-        requireOpen();
+        requirePresent();
         const Session session = m_session;
         return std::make_shared<SqlCollection<Subsystem>>(
             m_session, ListSpec{"subsystems", "system_id = ?1 AND parent_id = 0", 1, m_id},
@@ -125,31 +143,34 @@
     }
     Ref<Collection<Subnet>> Subnets() const override
     {
-        requireOpen();
+        requirePresent();
         return namedCollection<Subnet>(m_session, ObjectClass::Subnet, ObjectClass::Subnets, m_id,
                                        self());
     }
     Ref<Connections> connections() const override
     {
-        requireOpen();
+        requirePresent();
         return std::make_shared<SimNamed<Connections>>(m_session, ObjectClass::Connections,
                                                        className(ObjectClass::Connections), self());
     }
+    // The library and the component apps can be added to, under this system's id. Refusing them
+    // for a missing row keeps a client from storing entries that no system owns.
     Ref<TemplateLibrary> templateLibrary() const override
     {
-        requireOpen();
+        requirePresent();
         return makeLibrary(m_session, m_id);
     }
     Ref<ComponentAppCollection> componentApps() const override
     {
-        requireOpen();
+        requirePresent();
         // The 2 says that the owner id is a system's, as SimDeviceTemplate passes 3 with a
         // template's id. Without the kind, system 7 and template 7 would share their component
         // apps.
         return makeComponentApps(m_session, 2, m_id, self());
     }
     // Reading the last error needs an open system too. Asking a closed one raises NotOpen, which
-    // then becomes the last error itself.
+    // then becomes the last error itself. The row is not asked for, here or for the recovery
+    // status: a client whose system is gone must still be able to read why its call failed.
     Ref<ErrorObject> errorObject() const override
     {
         requireOpen();
@@ -168,6 +189,37 @@
         if (!IsOpen())
             m_session->raise(SimError::NotOpen, QStringLiteral("The system is not open."));
     }
+    // The row as the database holds it now, or nothing when there is none. Read afresh on every
+    // call, so a change made by another program is seen at once.
+    std::optional<SystemRow> readRow() const
+    {
+        Query query(m_session->db(), "SELECT name, mode, import_folder FROM systems WHERE id = ?1");
+        query.bind(1, m_id);
+        if (!query.next())
+            return std::nullopt;
+        SystemRow row;
+        row.name = query.text(0);
+        row.mode = qint16(query.integer(1));
+        row.importFolder = query.text(2);
+        return row;
+    }
+    // The row, or ItemNotFound, kept as the last error like the refusal above. The system stays
+    // in the set of open ones, as the error object can only be had from an open system.
+    SystemRow requireRow() const
+    {
+        const std::optional<SystemRow> row = readRow();
+        if (!row)
+            m_session->raise(SimError::ItemNotFound,
+                             QStringLiteral("There is no system %1 in the network.").arg(m_id));
+        return *row;
+    }
+    // For calls that hand out or change what belongs to the system. A closed system reports
+    // NotOpen whether its row is there or not.
+    void requirePresent() const
+    {
+        requireOpen();
+        requireRow();
+    }
     Ref<PlatformObject> self() const
     {
         return std::const_pointer_cast<SimSystem>(shared_from_this());
@@ -179,7 +231,8 @@
 
 } // namespace
 
-// Makes no query, so an id without a row still gives an object.
+// Makes no query, so an id without a row still gives an object. Its Open reports the missing row;
+// until then the object can serve as a parent and be asked for its (empty) name.
 Ref<NetSystem> makeSystem(const Session &session, qint64 id)
 {
     return std::make_shared<SimSystem>(session, id);
